The look of a floating label is spelled out again wherever a label is filled, pinned or faded. The text of an earned amount is put together in two places, and the text and shadow colours are set in three, once with the fade worked in by hand. A new amount is also switched on first and then off again if it cannot be placed, while the other paths simply follow the result of the placement. Please state each of these rules once, so that a later change to a label's look cannot miss a place. Texts, colours, fading and visibility must stay as they are.

AddAmount builds the same string in two branches. When an amount merges into a live label, it passes m_prefix plus FormatGrouped(r.amount) to SetText, and when it fills a slot it does the same with amount. Nothing ties the two expressions together. If someone changed the wording in one branch, a label would read one way when it appears and another way after the next hit joins it.

The colours are repeated more widely. Filling a slot assigns m_colour and m_shadowColour, Pin assigns m_pinnedColour and m_shadowColour, and OnLateUpdate copies both rising colours, multiplies each alpha and assigns the results. All three follow one rule: the text gets its colour, the shadow gets its own, and both alphas are scaled by the same factor. A label that is not fading is simply the case where that factor is 1. I therefore want one function that takes the two texts, their colours and a fade that defaults to 1.

Both helpers can be free functions in the anonymous namespace. Private member functions would also read well, but they would have to be declared in the class, and the header has no need to know about this. The colour helper takes two Engine::Text references instead of a whole label, because Label is a private type of FloatingLabels that an ordinary free function cannot name. A template could get round that, but it would be a trick for the sake of a slightly shorter call. The prefix is passed to the text helper as an argument for the same reason: it is a member, and the helper stays outside the class.

The fade must not accumulate. OnLateUpdate avoids that today by copying m_colour and m_shadowColour every frame before it scales them. The helper keeps this property by taking both colours by value, so the multiplication touches only its own copies. If I passed the label's current m_color instead, each frame would fade an already faded colour, so the call in OnLateUpdate has to pass the designer's colours. I keep a comment there that says so.

Two inputs show that the results match. With the prefix "+$" and an amount of 9, both branches give "+$9" now, and both give it through the shared function. For the fade, take k = 0.8, where alpha is 0.5, and a shadow colour whose own alpha is 0.75. The present lines multiply the copied shadow alpha to 0.375, and the helper computes the same product. For a new or pinned label the factor is 1.0f, and multiplying a float by exactly 1 leaves it unchanged, so those colours arrive as they are assigned today.

The visibility of a filled slot is the other irregularity. The present code calls SetActive(true), sets the text and colours, and then calls SetActive(false) if Place fails. OnLateUpdate and Pin instead pass the result of Place to SetActive. For a reused, hidden label whose point is behind the camera, the present order switches the object on and straight off again, which probably runs its enabled and disabled hooks for nothing. Passing Place's result directly leaves such a label hidden and ends in the same state. A label that can be placed ends active either way.

This reordering means that a reused label receives its text, colours and position while it is still inactive. That should be safe, since component lookup on a game object checks that the component is alive and not that the object is active, and writing m_color is a plain assignment. An unplaceable label still has alive set to true before this point, so it keeps ageing and can appear later. The comment that explains this remains correct.

The public behaviour does not change, so existing expectations such as RisingText giving "+$9" for one object's hits must hold as they stand. Useful things to pin down are that a merged label and a fresh one with the same total read the same, and that the shadow's alpha halfway through the fade is half of its designer value and not less after several frames. A third is that a finished label reused for a point behind the camera stays hidden while still counting as rising.

@@ -26,6 +26,21 @@
 namespace {
 constexpr float LABEL_WIDTH = 360.0f;
 constexpr float SHADOW_OFFSET = 3.0f;
+
+// What a rising label reads: the prefix, then the amount with its digits grouped.
+std::string AmountText(const std::string& prefix, std::int64_t amount) {
+  return prefix + PlumekCore::Utils::FormatGrouped(amount);
+}
+
+// Colours the two texts of a label. `fade` multiplies the alpha of both, so 1 gives the colours as
+// they are passed in; the caller's own colours are not changed.
+void SetColours(Engine::Text& text, Engine::Color colour, Engine::Text& shadow, Engine::Color shadowColour,
+                float fade = 1.0f) {
+  colour.a *= fade;
+  shadowColour.a *= fade;
+  text.m_color = colour;
+  shadow.m_color = shadowColour;
+}
 }  // namespace
 
 void FloatingLabels::DescribeFields(Engine::FieldList<FloatingLabels>& f) {
@@ -121,7 +136,7 @@
     r.sinceAdd = 0.0f;
     // A growing number stays readable: it starts its fade again, but keeps the height it rose to.
     r.age = std::min(r.age, 0.3f * m_lifetime);
-    SetText(r.label, m_prefix + PlumekCore::Utils::FormatGrouped(r.amount));
+    SetText(r.label, AmountText(m_prefix, r.amount));
     return;
   }
   Rising* slot = nullptr;
@@ -144,13 +159,11 @@
   slot->age = 0.0f;
   slot->sinceAdd = 0.0f;
   slot->alive = true;
-  slot->label.root->SetActive(true);
-  SetText(slot->label, m_prefix + PlumekCore::Utils::FormatGrouped(amount));
-  slot->label.text->m_color = m_colour;
-  slot->label.shadow->m_color = m_shadowColour;
+  SetText(slot->label, AmountText(m_prefix, amount));
+  SetColours(*slot->label.text, m_colour, *slot->label.shadow, m_shadowColour);
   // A label that cannot be placed is hidden but stays alive: it ages on, and OnLateUpdate shows it
   // once Place succeeds.
-  if (!Place(slot->label, worldPosition, 0.0f, Edge::WHOLE)) slot->label.root->SetActive(false);
+  slot->label.root->SetActive(Place(slot->label, worldPosition, 0.0f, Edge::WHOLE));
 }
 
 void FloatingLabels::Pin(Engine::Ref<Engine::GameObject> target, glm::vec3 offset, const std::string& text) {
@@ -160,8 +173,7 @@
   pinned.target = target;
   pinned.offset = offset;
   SetText(pinned.label, text);
-  pinned.label.text->m_color = m_pinnedColour;
-  pinned.label.shadow->m_color = m_shadowColour;
+  SetColours(*pinned.label.text, m_pinnedColour, *pinned.label.shadow, m_shadowColour);
   pinned.label.root->SetActive(target->ActiveInHierarchy() &&
                                Place(pinned.label, target->GetTransform().Position() + offset, 0.0f, Edge::WHOLE_WHILE_ON_SCREEN));
 }
@@ -204,14 +216,9 @@
     // At k = 0.8 the alpha is 1 - 0.2 / 0.4 = 0.5, while the rise stands at 0.96 of m_riseUnits.
     const float alpha = k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
     r.label.root->SetActive(Place(r.label, r.world, rise, Edge::WHOLE));
-    Engine::Color colour = m_colour;
-    // Each frame starts again from m_colour, so the fades do not multiply up and the designer's
-    // own alpha stays the ceiling.
-    colour.a *= alpha;
-    r.label.text->m_color = colour;
-    Engine::Color shadow = m_shadowColour;
-    shadow.a *= alpha;
-    r.label.shadow->m_color = shadow;
+    // Each frame starts again from the designer's colours, so the fades do not multiply up and the
+    // designer's own alpha stays the ceiling.
+    SetColours(*r.label.text, m_colour, *r.label.shadow, m_shadowColour, alpha);
   }
   for (Pinned& p : m_pinned) {
     // An entry with no target loses its label here and is itself removed by the erase below, which
